The device-link tests cover a switch that is confirmed, but not one that is declined, so a regression that switches the device anyway would pass. After linking, only changes from the second device to the first are checked, although both are meant to write the same record. Nothing shows that the record a device leaves can still be found by its kept identifier. Extend the tests to these cases, and check that the linked device gives out the shared code. Also cover codes one digit short or long, and the device's own code typed with dashes in lower case.

The opening comment says that after the confirmation both devices "read and write the same record". The end of the linking test proves only half of that. B sets its snooze length to 12, saves, and A opens a fresh settings screen and reads "12 mins". A never saves anything after the link, so a fault in which B keeps showing its own last values would go unnoticed.

The second gap is the confirmation itself. It exists so that a person can say no, yet the linking test only follows an accepted switch through to a kept identifier and a set-up taken over from A. If dismissing the question switched the device all the same, the person would land on somebody else's schedule without agreeing to it. That outcome deserves its own test.

The third gap concerns what B leaves behind. The present checks read the one vendor-identifier.before-* file and compare it with ownB, which proves that the identifier is written down. They do not prove that it is still worth anything, that is, that the server still has a record under it with B's own values.

For the reverse direction I continue the existing test, because the two devices are already linked at that point. A sets 11 on the settings screen it has just opened, and B leaves and re-enters its settings and must read "11 mins". Under the present lines the last value compared is "12 mins" on A. With the new lines, a B that only showed its own earlier save would still say "12 mins" and fail.

Saving a snooze length takes several steps: wait until the screen is loaded, set the stepper, call snoozeStepperPressed and saveSettings, wait again, then waitForSaves. Both devices now need that sequence, so I move it into saveSnooze in the fixture. Both loaded checks move with it as ASSERT_TRUE, so nothing is loosened. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

On the same fresh screen B presses its share button, and the label must equal the code that A showed earlier. B's context already holds A's identifier by then, so a label still showing B's old code would hand a third person the wrong record. I use a fresh screen because I have not established whether an already open one redraws its label after a switch.

The declined case needs two devices with different set-ups, otherwise an unwanted switch could look harmless. A wants 7.5 hours and B wants 8.5. B enters A's code, the question appears, and the test dismisses it with reject(). I prefer that to clicking a No button, because the program's tests only rely on a Yes button and the other one may be a Cancel. Pressing Escape normally ends in the same rejected result.

After the refusal four things are pinned down: the identifier in the context is still ownB, the vendor-identifier file reads as it did before, no vendor-identifier.before-* file exists, and B's home record still says 8.5 hours. A wrong switch would change the context to A's identifier and the hours to 7.5, so it would be caught in more than one place. I compare the file with its earlier content instead of with ownB, since the point is that it does not change.

For the record left behind, B accepts the switch, and the test reads the identifier from the one kept file. A third device, C, then enters the code made from that identifier and accepts in turn. C must end up with ownB as its identifier, 8.5 wanted hours and isSetUp equal to 1. Had the record been lost, the server would have nothing to offer and questionFor would return a null pointer, which the ASSERT_NE reports.

The more obvious route would be to send B itself back with its own code. That means a second switch in the same data directory within a short time, and so probably a second vendor-identifier.before-* file. I do not know how the suffix is chosen, and if it comes from the time the two names might coincide, which would have to be checked first. C reaches the same record with one switch per directory, so the test does not depend on that naming.

Three small helpers keep these tests readable. setUpWith replaces the inline set-up of A and waits for the save, which matters because the code can only be found once the record is on the server. questionFor goes to the home tab first so that the settings screen is made afresh, enters the grouped code, waits for deviceCheckFinished and returns the open question. keptIdentifiers holds the file pattern in one place, and the existing check on B's kept file uses it too.

The table of codes that find nothing has "1234" as its only malformed entry, and that is so short that a loose length check would still refuse it. vendorIdentifierFromCode accepts a code only when it holds exactly 32 hexadecimal digits, so 31 and 33 are the values that matter. Thirty-one times F must say "32 letters and digits", and so must thirty-three times F. A check that cut the surplus digit off would turn the second into the all-F code of the last entry and say "No schedule was found" instead.

The same function forgives spaces, dashes and letter case. The table tries the device's own code only in its grouped form, so I put in the raw identifier in lower case with its dashes, which must also be recognised as "this device's own code". I alternate the two messages in the table on purpose. The status label keeps its text between entries, and with two equal messages in a row a check that did nothing would still seem to pass.

Two assumptions remain. The steppers clamp to their minimum and maximum, so 8.5 hours and 11 minutes have to lie within the ranges set in the layouts; both are close to values these tests already use, so that is probably so. The code field must also take 33 characters without cutting them, and it should, since the grouped code typed into it is 39 characters long. The opening comment is extended to name the declined switch and the record left behind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One record across two devices: two Bedwise instances with their own data directories on one
 // bedwise-server. The second takes the first's code in Settings, checks it on the server, switches
-// after the confirmation, and from then on both read and write the same record.
+// after the confirmation, and from then on both read and write the same record. A declined
+// confirmation switches nothing, and the record a device leaves is still found by its kept code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,40 @@
     return screen;
   }
 
+  // Sets a new device up with the hours of sleep wanted and waits until they are saved.
+  static void setUpWith(Shell& shell, double wantedHours) {
+    ViewController* screen = home(shell);
+    ASSERT_NE(screen, nullptr);
+    screen->ui().wantStepper->setValue(wantedHours);
+    screen->calculatePushed();
+    screen->userRecord()->waitForSaves();
+  }
+  // Changes the snooze length on a settings screen and waits until it is saved.
+  static void saveSnooze(SettingsViewController* screen, int minutes) {
+    ASSERT_TRUE(loaded(screen));  // the record is shown
+    screen->ui().snoozeStepper->setValue(minutes);
+    screen->snoozeStepperPressed();
+    screen->saveSettings();
+    ASSERT_TRUE(loaded(screen));  // the fresh copy has arrived and its save is queued
+    screen->waitForSaves();
+  }
+  // Has the device check another's code on a fresh settings screen; the question it then asks.
+  static QMessageBox* questionFor(Shell& shell, const std::string& vendorIdentifier) {
+    shell.window()->showTab(MainWindow::Home);
+    SettingsViewController* screen = openSettings(shell);
+    if (!screen) return nullptr;
+    screen->ui().linkButton->click();
+    screen->ui().codeEdit->setText(QString::fromStdString(record::groupedDeviceCode(vendorIdentifier)));
+    QSignalSpy checked(screen, &SettingsViewController::deviceCheckFinished);
+    screen->ui().checkButton->click();
+    EXPECT_TRUE(!checked.isEmpty() || checked.wait(20000));
+    return screen->confirmation();
+  }
+  // The files in which the device keeps the identifiers it had before a switch.
+  static QStringList keptIdentifiers(const Shell& shell) {
+    return QDir(shell.settings().dataDirectory).entryList({QStringLiteral("vendor-identifier.before-*")});
+  }
+
   servicetest::TempDir dir;
   servicetest::ServerProcess server{dir.path() + "/server"};
 };
@@ -68,11 +103,7 @@
   Shell a(settingsFor("a"));
   ASSERT_TRUE(a.start(&error)) << error.toStdString();
   // The first device is set up: 7.5 hours wanted.
-  ViewController* homeA = home(a);
-  ASSERT_NE(homeA, nullptr);
-  homeA->ui().wantStepper->setValue(7.5);
-  homeA->calculatePushed();
-  homeA->userRecord()->waitForSaves();
+  ASSERT_NO_FATAL_FAILURE(setUpWith(a, 7.5));
 
   Shell b(settingsFor("b"));
   ASSERT_TRUE(b.start(&error)) << error.toStdString();
@@ -102,7 +133,7 @@
   EXPECT_EQ(b.context().vendorIdentifier, a.context().vendorIdentifier);
   const QString dataB = b.settings().dataDirectory;
   EXPECT_EQ(readText(dataB + QStringLiteral("/vendor-identifier")).toStdString(), a.context().vendorIdentifier);
-  const QStringList kept = QDir(dataB).entryList({QStringLiteral("vendor-identifier.before-*")});
+  const QStringList kept = keptIdentifiers(b);
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(readText(dataB + QLatin1Char('/') + kept[0]).toStdString(), ownB);
   EXPECT_TRUE(
@@ -115,15 +146,69 @@
   EXPECT_EQ(record::readInt(homeB->userRecord().get(), record::key::isSetUp), 1);
 
   // And what B saves, A sees.
-  ASSERT_TRUE(loaded(settingsB));  // the switched schedule's record is shown
-  settingsB->ui().snoozeStepper->setValue(12);
-  settingsB->snoozeStepperPressed();
-  settingsB->saveSettings();
-  ASSERT_TRUE(loaded(settingsB));  // the fresh copy has arrived and its save is queued
-  settingsB->waitForSaves();
+  ASSERT_NO_FATAL_FAILURE(saveSnooze(settingsB, 12));
   a.window()->showTab(MainWindow::Home);
   SettingsViewController* againA = openSettings(a);
   EXPECT_EQ(againA->ui().snoozeTimeLabel->text(), "12 mins");
+
+  // What A saves, B sees in turn; and the code B now gives out is the shared one.
+  ASSERT_NO_FATAL_FAILURE(saveSnooze(againA, 11));
+  b.window()->showTab(MainWindow::Home);
+  SettingsViewController* againB = openSettings(b);
+  ASSERT_NE(againB, nullptr);
+  EXPECT_EQ(againB->ui().snoozeTimeLabel->text(), "11 mins");
+  againB->ui().shareButton->click();
+  EXPECT_EQ(againB->ui().codeLabel->text(), code);
+}
+
+TEST_F(DeviceLinkTest, ADeclinedSwitchLeavesTheDeviceAsItIs) {
+  QString error;
+  Shell a(settingsFor("a"));
+  ASSERT_TRUE(a.start(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(setUpWith(a, 7.5));
+  Shell b(settingsFor("b"));
+  ASSERT_TRUE(b.start(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(setUpWith(b, 8.5));
+  const std::string ownB = b.context().vendorIdentifier;
+  const QString identifierFile = b.settings().dataDirectory + QStringLiteral("/vendor-identifier");
+  const QString before = readText(identifierFile);
+
+  QMessageBox* question = questionFor(b, a.context().vendorIdentifier);
+  ASSERT_NE(question, nullptr);
+  question->reject();
+
+  EXPECT_EQ(b.context().vendorIdentifier, ownB);
+  EXPECT_EQ(readText(identifierFile), before);
+  EXPECT_TRUE(keptIdentifiers(b).isEmpty());
+  EXPECT_FLOAT_EQ(record::readWantedHours(home(b)->userRecord().get()), 8.5f);
+}
+
+TEST_F(DeviceLinkTest, TheRecordADeviceLeavesIsFoundByItsKeptCode) {
+  QString error;
+  Shell a(settingsFor("a"));
+  ASSERT_TRUE(a.start(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(setUpWith(a, 7.5));
+  Shell b(settingsFor("b"));
+  ASSERT_TRUE(b.start(&error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(setUpWith(b, 8.5));
+  const std::string ownB = b.context().vendorIdentifier;
+  QMessageBox* question = questionFor(b, a.context().vendorIdentifier);
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::Yes)->click();
+  const QStringList kept = keptIdentifiers(b);
+  ASSERT_EQ(kept.size(), 1);
+
+  // A third device takes the code B kept and finds B's set-up, not A's.
+  Shell c(settingsFor("c"));
+  ASSERT_TRUE(c.start(&error)) << error.toStdString();
+  question = questionFor(c, readText(b.settings().dataDirectory + QLatin1Char('/') + kept[0]).toStdString());
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(c.context().vendorIdentifier, ownB);
+  ViewController* homeC = home(c);
+  ASSERT_NE(homeC, nullptr);
+  EXPECT_FLOAT_EQ(homeC->wantedSleepHours(), 8.5f);
+  EXPECT_EQ(record::readInt(homeC->userRecord().get(), record::key::isSetUp), 1);
 }
 
 TEST_F(DeviceLinkTest, CodesThatFindNothingLeaveTheDeviceAsItIs) {
@@ -138,7 +223,11 @@
     const char* says;
   } cases[] = {
       {QStringLiteral("1234"), "32 letters and digits"},
+      // No two neighbours say the same, so a text left over from the case before is noticed.
       {QString::fromStdString(record::groupedDeviceCode(own)), "this device's own code"},
+      {QString(31, QLatin1Char('F')), "32 letters and digits"},
+      {QString::fromStdString(own).toLower(), "this device's own code"},
+      {QString(33, QLatin1Char('F')), "32 letters and digits"},
       {QStringLiteral("FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF"), "No schedule was found"},
   };
   for (const auto& c : cases) {
